BM_HoldWarm analyses the same deal in every iteration, so the processor can learn that deal's branches and the figure says little about ordinary play. Make it measure hold analysis over varied deals of each variation, repeatable between runs, leaving the shuffled-hand scoring workload as it is.

BM_HoldWarm prepares the game and the HoldValues once, then calls rankHolds(holds, sampleDeal) in every iteration. sampleDeal never changes, so every pass sorts the same cards and orders the same 32 values. After a few passes the branch predictor can probably follow the whole sequence. One deal also fixes how often rankHolds has to settle exactly equal expected pays: those need the squared pay sums, which cost more than a hold's value, and a single deal either always has such ties or never does. The result describes that one hand, not hold analysis in general.

The scoring benchmark just above already avoids this: it deals 1 << 16 hands from a deck of variations[variation].deckSize cards, shuffled with a fixed seed. I want the same deals for the warm hold benchmark, so I move that dealing into a shared helper that takes the variation and a count. Adding a few more handwritten deals next to sampleDeal would be the other option, but a handful of hands is still easy to learn, and hands that fit the 52-card decks would leave out the joker. The helper draws from each variation's own deck, so the 53-card variations get the joker in some deals. rankHolds accepts distinct cards in the player's order, so the shuffled hands need no sorting first.

The deals have to be made before the timing loop, otherwise the shuffling would be measured too. I use 1 << 12 of them and step an index that wraps by comparison, which adds next to nothing to an analysis reported in microseconds. Today iterations 0, 1 and 4096 all rank sampleDeal. With the new loop, iteration 0 ranks deals[0], iteration 1 ranks deals[1], and iteration 4096 wraps round to deals[0] again.

BM_ScoreShuffledHands must keep its workload: the helper keeps seed 14, the same refill of the deck before each shuffle and the same copy of the first handSize cards, and the benchmark still asks for 1 << 16 hands, so it scores the same hands as now. BM_HoldWarm figures taken before this are not comparable with later ones, because the work itself differs. No unit test fits here; the thing to check is that both benchmarks run for every variation in a build with ZARVIK_EXPECT active, which would probably stop at a card outside the deck.

@@ -55,18 +55,24 @@
 }
 BENCHMARK(BM_ScoreAllDeals)->Apply(perVariation)->Unit(benchmark::kMillisecond);
 
-// Single hands with their cards in shuffled order, as a caller would pass them.
-void BM_ScoreShuffledHands(benchmark::State& state) {
-    const auto variation = static_cast<std::uint32_t>(state.range(0));
-    const HandScorer scorer(variation);
+// Random hands of a variation's deck, their cards in shuffled order; the same in every run.
+std::vector<std::array<CardCode, handSize>> shuffledHands(std::uint32_t variation, std::size_t count) {
     std::mt19937 random(14);
     std::vector<CardCode> deck(variations[variation].deckSize);
-    std::vector<std::array<CardCode, handSize>> hands(1 << 16);
+    std::vector<std::array<CardCode, handSize>> hands(count);
     for (auto& hand : hands) {
         for (std::uint32_t i = 0; i < deck.size(); ++i) deck[i] = i;
         std::shuffle(deck.begin(), deck.end(), random);
         std::copy_n(deck.begin(), handSize, hand.begin());
     }
+    return hands;
+}
+
+// Single hands with their cards in shuffled order, as a caller would pass them.
+void BM_ScoreShuffledHands(benchmark::State& state) {
+    const auto variation = static_cast<std::uint32_t>(state.range(0));
+    const HandScorer scorer(variation);
+    const auto hands = shuffledHands(variation, 1 << 16);
     for (auto _ : state) {
         std::uint32_t total = 0;
         for (const auto& hand : hands) total += scorer.rankOf(hand);
@@ -104,12 +110,18 @@
 }
 BENCHMARK(BM_ReturnCold)->Apply(perVariationAndThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One hold analysis of a prepared game: the 32 holds valued and ranked.
+// One hold analysis of a prepared game: the 32 holds valued and ranked. The iterations go
+// round many deals, since the processor would learn the branches of a single one.
 void BM_HoldWarm(benchmark::State& state) {
     const auto variation = static_cast<std::uint32_t>(state.range(0));
     const PreparedGame game(variation);
     const HoldValues holds(game, payAmounts(variation, maxCoins, 0));
-    for (auto _ : state) benchmark::DoNotOptimize(rankHolds(holds, sampleDeal));
+    const auto deals = shuffledHands(variation, 1 << 12);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(rankHolds(holds, deals[next]));
+        if (++next == deals.size()) next = 0;
+    }
 }
 BENCHMARK(BM_HoldWarm)->Apply(perVariation)->Unit(benchmark::kMicrosecond);
 
